The browser lookup fails for commands that the registry stores as expandable strings. For a browser registered under `%ProgramFiles%`, it returns a path that still contains the variable name. No such file exists, so the result page probably never opens. A command whose executable is named only through a variable is passed over.

When a browser command is stored as an expandable string, the lookup should return the real path, with the variables that the environment defines filled in. Ordinary string values must be taken literally, as today, and `ReadDefaultRegistryValue` must keep returning the stored text unexpanded.

`FindBrowserCommand` goes through the candidate key paths, reads the default value of each with `ReadDefaultRegistryValue`, and returns the first one that `CutBrowserCommand` accepts. The value reaches it as upper-cased text and nothing more. `ReadDefaultValueText` passes a null pointer for the type in both of its `RegQueryValueExW` calls, so the type is lost at the lowest level and nobody above can ask for it.

That matters because the registry has two kinds of string. A `REG_SZ` value is literal text, whereas a `REG_EXPAND_SZ` value is a template whose `%NAME%` parts the reader is expected to replace from the environment. `RegQueryValueExW` does not expand anything itself. Shell command values may be of either type, and here both are treated as literal.

Take a `REG_EXPAND_SZ` value of `"%ProgramFiles%\Web\browser.exe" "%1"` on a machine where `ProgramFiles` is `C:\Program Files`. Today the reader produces `"%PROGRAMFILES%\WEB\BROWSER.EXE" "%1"`, and the cut after the first `.EXE` should leave `"%PROGRAMFILES%\WEB\BROWSER.EXE"`. That is accepted as a browser, the loop stops, and the later candidates are not tried. The main flow then hands the command to `LaunchBrowser`. As far as I know, the shell expands variables in a file name only when it is asked to, so the launch most likely fails without a visible sign. With the expansion in place, the same value becomes `"C:\PROGRAM FILES\WEB\BROWSER.EXE" "%1"` and is cut to a path that exists.

A second input fails differently. Suppose the expandable value is `%MYBROWSER% "%1"` and `MYBROWSER` is `D:\tools\view.exe`. The present text holds no `.EXE` at all, so the candidate is rejected although it names a perfectly good executable. After expansion the text is `D:\TOOLS\VIEW.EXE "%1"`, and the cut yields `D:\TOOLS\VIEW.EXE`.

The second example also decides where the expansion belongs. I could ask the shell to expand the file name at launch, which would be a very small change, but by then the candidate has already been judged on the unexpanded text. The search for `.EXE` would still miss a variable that holds the whole path, and any limit on the path length would be measured on the template instead of the path. The launch step does not know the registry type either, so it would also expand a literal `REG_SZ` path that happens to contain percent signs. Expanding between the read and the cut avoids all of these problems.

So `ReadDefaultValueText` has to report the type. I pass the same `type` reference to both queries. The first call covers the early return for an empty value, and the second makes the type belong to the bytes that were actually read, should the value be rewritten between the two calls. The conversion to text stays independent of the type, so binary data or a string without its terminator is still read as before.

`ReadDefaultRegistryValue` is public, and its tests call it directly with their own keys. Its contract is the upper-cased default value, which I read as the stored text, so expanding there would change what a caller gets for a `REG_EXPAND_SZ` value. I therefore keep the key walk in one internal function, `ReadUpperCasedValue`, with an `expand` parameter. `ReadDefaultRegistryValue` calls it with `false` and `FindBrowserCommand` calls it with `true`. Both routes share the opening of the keys, the formatting through `AssignInserts` and the upper-casing, so they differ in the expansion alone.

The expansion itself is `ExpandEnvironmentStringsW`, called once for the size and once for the text. The size it returns counts characters and includes the terminator. I request a buffer of `needed` characters, and since `GetBuffer` leaves room for a terminator beyond its capacity, that is one more than necessary and also safe when the value is empty. If the second call returns more than `needed`, a variable has grown in between and the buffer cannot be trusted, so the helper reports failure. Windows looks up variable names without regard to case, but I still expand before upper-casing, so that the inserted value is upper-cased along with the rest and the search for `.EXE` can match inside it.

When the expansion fails, `ReadUpperCasedValue` returns with `value` empty, because it is emptied at the start. For `FindBrowserCommand` this looks the same as a key that cannot be opened, and the loop moves on to the next candidate. That seems better than falling back to the raw template, which would probably be accepted and then fail to start.

Command lines also contain percent signs that are not variables. In `"%1"` a single percent sign opens no complete name, so the system leaves it alone, and the cut discards the arguments anyway. A complete name that the environment does not define also stays as written. A path such as `"%NOSUCH%\browser.exe"` is therefore still returned with the name in it, exactly as now. I leave that alone, because a percent sign is legal in a Windows file name and its presence alone does not prove that the path is wrong.

Ordinary values are unaffected. A `REG_SZ` command fails the `type == REG_EXPAND_SZ` condition, so `C:\100%TEMP%\view.exe` keeps its percent signs and comes out as `C:\100%TEMP%\VIEW.EXE`, just as it does today. The key is still closed before the text is processed further, since `key.Reset()` runs ahead of the expansion.

A test should write a `REG_EXPAND_SZ` default value under one of the browser keys, set a variable to a known directory, and check that `FindBrowserCommand` returns the expanded, upper-cased and closed path. The same text stored as `REG_SZ` should come back with the variable name still in it. `ReadDefaultRegistryValue` on the expandable value should return the upper-cased template, which pins the difference between the two functions. A variable holding the complete path of an executable covers the order of expansion and cut.

@@ -28,11 +28,13 @@
 // Reads the default value of `key` as text into `text`, whatever its type:
 // the buffer holds every byte of the data and one more character, zeroed, so
 // the text is terminated even when the data is not (binary data, an odd byte
-// count, a string stored without its terminator).
-bool ReadDefaultValueText(HKEY key, WideString& text)
+// count, a string stored without its terminator). `type` receives the registry
+// type of the data, which alone tells a literal string from one with variables
+// to expand; the text is the stored one in either case.
+bool ReadDefaultValueText(HKEY key, WideString& text, DWORD& type)
 {
     DWORD size = 0;
-    if (RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
     if (size == 0) {
         text.Empty();
@@ -44,7 +46,7 @@
     wchar_t* buffer = text.GetBuffer(characters);
     memset(buffer, 0, (characters + 1) * sizeof(wchar_t));
     DWORD got = size;
-    LONG status = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &got);
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got);
     if (status != ERROR_SUCCESS) {
         text.ReleaseBuffer(0);
         return false;
@@ -53,9 +55,32 @@
     return true;
 }
 
-}  // namespace
+// Replaces every %NAME% in `text` that the environment defines with its value;
+// an undefined name stays as written. False, with `text` unchanged, when the
+// system cannot expand it.
+bool ExpandVariables(WideString& text)
+{
+    // Both sizes are in characters and count the terminator.
+    DWORD needed = ExpandEnvironmentStringsW(text.Text(), nullptr, 0);
+    if (needed == 0 || needed > 0x3FFFFFF0u)
+        return false;
+    WideString expanded;
+    wchar_t* buffer = expanded.GetBuffer(static_cast<int>(needed));
+    DWORD written = ExpandEnvironmentStringsW(text.Text(), buffer, needed);
+    if (written == 0 || written > needed) {  // failed, or a variable grew meanwhile
+        expanded.ReleaseBuffer(0);
+        return false;
+    }
+    expanded.ReleaseBuffer(-1);
+    text = expanded;
+    return true;
+}
 
-void ReadDefaultRegistryValue(HKEY root, const wchar_t* const* names, int count, WideString& value)
+// Replaces `value` with the upper-cased default value of root\names[0]\...;
+// empty when a key cannot be opened or the value cannot be read. With `expand`,
+// the variables in a REG_EXPAND_SZ value are filled in first, and the result is
+// empty when that fails; a value of any other type is taken literally.
+void ReadUpperCasedValue(HKEY root, const wchar_t* const* names, int count, bool expand, WideString& value)
 {
     value.Empty();
     RegistryKeyHolder key;
@@ -66,11 +91,22 @@
         *key.Out() = child;  // closes the parent
     }
     WideString text;
-    if (!ReadDefaultValueText(key.Get() ? key.Get() : root, text))
+    DWORD type = REG_NONE;
+    if (!ReadDefaultValueText(key.Get() ? key.Get() : root, text, type))
         return;
     key.Reset();
+    if (expand && type == REG_EXPAND_SZ && !ExpandVariables(text))
+        return;
     AssignInserts(value, L"%1!s!", text.Text());
     value.UpperCaseAscii();
+}
+
+}  // namespace
+
+void ReadDefaultRegistryValue(HKEY root, const wchar_t* const* names, int count, WideString& value)
+{
+    // The text as it is stored, with any variable names left in it.
+    ReadUpperCasedValue(root, names, count, false, value);
 }
 
 bool CutBrowserCommand(WideString& command)
@@ -92,7 +128,9 @@
 bool FindBrowserCommand(WideString& command)
 {
     for (const BrowserKeyPath& path : kBrowserKeyPaths) {
-        ReadDefaultRegistryValue(HKEY_CLASSES_ROOT, path.names, path.count, command);
+        // Expanded before the cut: a variable may hold the ".EXE" itself, and
+        // the path to be judged is the one the shell will be given.
+        ReadUpperCasedValue(HKEY_CLASSES_ROOT, path.names, path.count, true, command);
         if (CutBrowserCommand(command))
             return true;
     }
